The Firebase dynamic-links tests repeat the same mechanics in most cases: starting the pending-link search and draining the main queue, capturing the system log around a skipped search, and spelling out the custom-scheme Info.plist entry and the link that an unsuccessful search opens. This repetition hides what each test is really about. State each of these things once, so that a test shows only its own setup and expectation. The URL-matching cases should also read directly, and fail if a sample text is not a valid URL. Keep every existing check.

The tests of the pending-link search all need the same two steps. They call `FirebaseDynamicLinks::startPendingLinkSearch()`, and then they call `DispatchQueue::main().runUntilAllIdleForTesting()` so that the result, which arrives later on the main queue, is delivered. Five times these two calls stand directly next to each other. They carry one idea, namely that a launch has searched and the search is over, but a reader has to recognise that idea again in each test.

The two tests of a skipped search repeat more than that. Each creates a `CapturedLog`, runs the search, copies `capture.text()` into `systemLog`, and then checks that `log` is empty and that `systemLog` holds a certain message. Only the message differs. It is "skipping the search" for the folder that cannot be written, and a text naming the identifier for a bundle identifier that is not valid.

Some literals are duplicated as well. The Info.plist entry for `FirebaseDynamicLinksCustomScheme` is written out in two tests, and the link for a search that found nothing is also written out in two, one of them the same test. In both cases only the scheme varies, yet the fixed part has to be compared by eye to see that the two expectations agree on everything else.

I put the two literals into small functions that take the scheme, `customSchemeEntry` and `nothingFoundLink`. A constant would not do for either, because the scheme sits inside the entry and at the front of the link. The existing `searchSwitchedOn` can stay a constant because nothing in it varies.

The two steps of a search become `runSearch` in the test fixture, and the skipped case becomes `expectSearchSkipped`, which takes the expected log text. Both belong in the fixture class because they serve only the search tests, and the second one needs the fixture's `log`. I considered having the helper return the captured text and leaving both checks to the tests. That would still leave the pair of checks written twice, and the pair is exactly what a skipped search means: nothing is opened, and the system log says why.

One place must keep the two calls apart. In the first-search test, the first launch has a check between the start and the queue run, which proves that nothing is opened synchronously. If I used `runSearch` there, that check would have nowhere to stand. So the first launch stays spelled out, and only the later launch of the same installation uses the helper. The contrast also makes it clearer why the first launch is written in full.

The expected values do not change. For the default scheme, `nothingFoundLink(fixtureBundleIdentifier)` joins the fixture's identifier to the fixed remainder, and that gives the same string as the literal it replaces, since the identifier constant holds the very text that stands at the front of that literal. With "tolmarenlinks" as the scheme, the result is again the text expected today. Both comparisons stay exact comparisons against a vector with one element, so a second opened URL still fails them.

The loop over bad bundle identifiers needs some care. Today each of its checks streams `identifier`, so a failure says which value was being tried. Once the checks live in a shared helper, that context would be lost. `SCOPED_TRACE(identifier)` restores it for every check in the iteration, including those inside `expectSearchSkipped`. The count of written entries then no longer needs to stream the identifier itself and keeps only its explanation.

Take the identifier ".." as an example. At present the iteration looks for the text `".." is not valid`, quotation marks included, in the captured log, expects `log` to be empty, and counts two entries in the fixture folder. With the helper, the same string is built from `identifier` and passed as the reason, the same emptiness check runs, and the count is still compared with 2. If the log text were missing, the failure would now carry a trace line with ".." in place of a streamed suffix.

The lifetime of the capture changes slightly. In the loop, the `CapturedLog` object currently lives until the end of the iteration, so it also covers the folder count. In the helper it ends when the helper returns. The text is read before the checks in both versions, and the folder count writes nothing to the system log, so no result depends on the difference.

The URL-matching test has a different kind of awkwardness. It declares a local struct and an array of URL and expected answer, then loops over it with a conversion through `NSURL::URLWithString`. The expected answer is a bare `true` or `false` at the end of each line, and the comment above has to explain both groups at once. With a small `isDynamicLink` helper that takes text, every case becomes one `EXPECT_TRUE` or `EXPECT_FALSE`, and the comment splits in two so that each half stands over the cases it explains. A failing check prints its own expression, and that contains the URL, so streaming it is no longer needed.

The helper also closes a small gap. `NSURL::URLWithString` answers nil for text that is not an absolute URL, and the test itself states that a nil URL is never a dynamic link. So a mistyped sample among the negative cases, for example one with a space in it, would give nil, then false, and the case would pass without comparing any scheme. The helper therefore expects the parsed URL to be non-nil and prints the text when it is not. The present samples each have a scheme, a colon and ordinary URL characters with well-formed percent escapes, so by the declared contract of `URLWithString` they all parse and the check holds.

The test that the scheme follows the main bundle fits the same helper. It keeps the link as text and asks twice: under the default fixture, where the answer is false, and under a fixture whose custom scheme is written in another letter case, where it is true. The link is now parsed once per question, but parsing does not depend on the bundle, so the test still shows that the scheme is read anew on each call.

No new test case is needed, since all the existing expectations remain and the only extra check is the one on parsing. What should be confirmed when the tests run is that the number of tests is unchanged and that all of them pass. It is also worth breaking one identifier expectation on purpose for a moment, to see that the trace names the identifier as intended.

@@ -25,9 +25,39 @@
 // Info.plist fragment that turns the pending-link search on; without it the search does nothing.
 constexpr std::string_view searchSwitchedOn = "<key>FirebaseDynamicLinksPendingSearchEnabled</key><true/>\n";
 
+// Info.plist fragment that gives the app's dynamic links a scheme of their own.
+std::string customSchemeEntry(std::string_view scheme)
+{
+    return "<key>FirebaseDynamicLinksCustomScheme</key><string>" + std::string(scheme) + "</string>\n";
+}
+
+// The URL that a search opens when it found no pending link.
+std::string nothingFoundLink(std::string_view scheme)
+{
+    return std::string(scheme) + "://google/link/?dismiss=1&is_weak_match=1";
+}
+
 // Each test gets an application whose delegate writes into log.
 class FirebaseDynamicLinksSearchTest : public testing::Test {
 protected:
+    // Runs one search to its end: starts it, then lets the main queue deliver what it opens.
+    static void runSearch()
+    {
+        FirebaseDynamicLinks::startPendingLinkSearch();
+        DispatchQueue::main().runUntilAllIdleForTesting();
+    }
+
+    // Runs a search that must be skipped: it opens nothing, and the system log holds the reason.
+    void expectSearchSkipped(const std::string& reason)
+    {
+        CapturedLog capture;
+        runSearch();
+        auto systemLog = capture.text();
+
+        EXPECT_THAT(log, IsEmpty());
+        EXPECT_THAT(systemLog, HasSubstr(reason));
+    }
+
     // Collects the URLs of logged open-URL calls, and checks that each came with an empty, non-nil
     // options dictionary on the main thread.
     std::vector<std::string> openedURLs()
@@ -55,13 +85,11 @@
     EXPECT_THAT(log, IsEmpty()) << "the search completes later, on the main queue";
     DispatchQueue::main().runUntilAllIdleForTesting();
     // A later launch of the same installation.
-    FirebaseDynamicLinks::startPendingLinkSearch();
-    DispatchQueue::main().runUntilAllIdleForTesting();
+    runSearch();
 
     // Only one URL although the search ran twice, because the first run marked the installation in
     // its data folder. By default the scheme of the nothing-found link is the bundle identifier.
-    EXPECT_EQ(openedURLs(),
-        std::vector<std::string> { "org.tolmaren.fixture://google/link/?dismiss=1&is_weak_match=1" });
+    EXPECT_EQ(openedURLs(), std::vector<std::string> { nothingFoundLink(fixtureBundleIdentifier) });
     EXPECT_TRUE(fs::is_directory(app.dataHome() / fixtureBundleIdentifier));
 }
 
@@ -69,8 +97,7 @@
 {
     FixtureApp app;
 
-    FirebaseDynamicLinks::startPendingLinkSearch();
-    DispatchQueue::main().runUntilAllIdleForTesting();
+    runSearch();
 
     EXPECT_THAT(log, IsEmpty());
     // The data folder must not be created, so a later switch-on still counts as the first run.
@@ -79,18 +106,15 @@
 
 TEST_F(FirebaseDynamicLinksSearchTest, DataFolderFallsBackToTheHomeFolderAndUsesTheCustomScheme)
 {
-    FixtureApp app(std::string(searchSwitchedOn)
-        + "<key>FirebaseDynamicLinksCustomScheme</key><string>tolmarenlinks</string>\n");
+    FixtureApp app(std::string(searchSwitchedOn) + customSchemeEntry("tolmarenlinks"));
     // With XDG_DATA_HOME unset and HOME pointed at the fixture, the folder must land under
     // HOME/.local/share.
     unsetenv("XDG_DATA_HOME");
     setenv("HOME", app.path().c_str(), 1);
 
-    FirebaseDynamicLinks::startPendingLinkSearch();
-    DispatchQueue::main().runUntilAllIdleForTesting();
+    runSearch();
 
-    EXPECT_EQ(
-        openedURLs(), std::vector<std::string> { "tolmarenlinks://google/link/?dismiss=1&is_weak_match=1" });
+    EXPECT_EQ(openedURLs(), std::vector<std::string> { nothingFoundLink("tolmarenlinks") });
     EXPECT_FALSE(fs::is_empty(app.path() / ".local" / "share" / fixtureBundleIdentifier));
 }
 
@@ -101,13 +125,7 @@
     auto blocker = app.write("not-a-folder", "a file where the data folder would go");
     setenv("XDG_DATA_HOME", blocker.c_str(), 1);
 
-    CapturedLog capture;
-    FirebaseDynamicLinks::startPendingLinkSearch();
-    DispatchQueue::main().runUntilAllIdleForTesting();
-    auto systemLog = capture.text();
-
-    EXPECT_THAT(log, IsEmpty());
-    EXPECT_THAT(systemLog, HasSubstr("skipping the search"));
+    expectSearchSkipped("skipping the search");
 }
 
 TEST_F(FirebaseDynamicLinksSearchTest, ABundleIdentifierThatIsNotValidNamesNoFolderAndSkipsTheSearch)
@@ -120,40 +138,37 @@
             plistDictionary("<key>CFBundleIdentifier</key><string>" + identifier + "</string>\n"
                 + std::string(searchSwitchedOn)));
 
-        CapturedLog capture;
-        FirebaseDynamicLinks::startPendingLinkSearch();
-        DispatchQueue::main().runUntilAllIdleForTesting();
-        auto systemLog = capture.text();
-
-        EXPECT_THAT(systemLog, HasSubstr("\"" + identifier + "\" is not valid")) << identifier;
-        EXPECT_THAT(log, IsEmpty()) << identifier;
+        SCOPED_TRACE(identifier);
+        expectSearchSkipped("\"" + identifier + "\" is not valid");
         // Counts every entry under the fixture folder, so any folder the search made would raise
         // the count above the two files the fixture wrote.
         auto written = std::distance(fs::recursive_directory_iterator(app.path()), {});
-        EXPECT_EQ(written, 2) << identifier << ": only Info.plist and the configuration";
+        EXPECT_EQ(written, 2) << "only Info.plist and the configuration";
     }
+}
+
+// Whether the URL written as text is a dynamic link of the current main bundle. The text must parse,
+// because a nil URL is never a dynamic link and would pass for a rejected one.
+bool isDynamicLink(std::string_view text)
+{
+    auto url = NSURL::URLWithString(text);
+    EXPECT_TRUE(url) << "not a URL: " << text;
+    return FirebaseDynamicLinks::isDynamicLink(url.get());
 }
 
 TEST(FirebaseDynamicLinks, DynamicLinkIsAURLOfTheCustomSchemeInAnyCase)
 {
     FixtureApp app;
-    // The scheme must equal the bundle identifier in full, ignoring case. A prefix, a longer name,
-    // or the identifier used as a host does not count.
-    struct Case {
-        std::string_view url;
-        bool isDynamicLink;
-    } cases[] = {
-        { "org.tolmaren.fixture://google/link/?deep_link_id=https%3A%2F%2Ftolmaren.example%2Fa", true },
-        { "ORG.Tolmaren.Fixture://google/link/?dismiss=1", true },
-        { "org.tolmaren.fixture:", true },
-        { "tolmaren://google/link/?dismiss=1", false },
-        { "https://org.tolmaren.fixture/google/link", false },
-        { "org.tolmaren.fixtures://google/link", false },
-        { "org.tolmaren.fixtur://google/link", false },
-    };
-    for (auto& c : cases)
-        EXPECT_EQ(FirebaseDynamicLinks::isDynamicLink(NSURL::URLWithString(c.url).get()), c.isDynamicLink)
-            << c.url;
+    // The scheme must equal the bundle identifier in full, ignoring case.
+    EXPECT_TRUE(isDynamicLink(
+        "org.tolmaren.fixture://google/link/?deep_link_id=https%3A%2F%2Ftolmaren.example%2Fa"));
+    EXPECT_TRUE(isDynamicLink("ORG.Tolmaren.Fixture://google/link/?dismiss=1"));
+    EXPECT_TRUE(isDynamicLink("org.tolmaren.fixture:"));
+    // A prefix, a longer name, or the identifier used as a host does not count.
+    EXPECT_FALSE(isDynamicLink("tolmaren://google/link/?dismiss=1"));
+    EXPECT_FALSE(isDynamicLink("https://org.tolmaren.fixture/google/link"));
+    EXPECT_FALSE(isDynamicLink("org.tolmaren.fixtures://google/link"));
+    EXPECT_FALSE(isDynamicLink("org.tolmaren.fixtur://google/link"));
     // A nil URL is never a dynamic link.
     EXPECT_FALSE(FirebaseDynamicLinks::isDynamicLink(nullptr));
 }
@@ -163,13 +178,13 @@
     // One URL checked under two fixtures: the default scheme rejects it, and a custom scheme
     // written in another case accepts it. So the scheme is read from the current main bundle on
     // each call.
-    auto link = NSURL::URLWithString("tolmaren-custom://google/link/?dismiss=1");
+    constexpr std::string_view link = "tolmaren-custom://google/link/?dismiss=1";
     {
         FixtureApp app;
-        EXPECT_FALSE(FirebaseDynamicLinks::isDynamicLink(link.get()));
+        EXPECT_FALSE(isDynamicLink(link));
     }
-    FixtureApp app("<key>FirebaseDynamicLinksCustomScheme</key><string>Tolmaren-Custom</string>\n");
-    EXPECT_TRUE(FirebaseDynamicLinks::isDynamicLink(link.get()));
+    FixtureApp app(customSchemeEntry("Tolmaren-Custom"));
+    EXPECT_TRUE(isDynamicLink(link));
 }
 
 }
